When the project tree's filter box is cleared, the expansion, selection and caret from before the filter should come back. If part of that state does not return, nothing says why. A saved project or drawing may have left the tree, or a selection made while filtering may have been kept instead.

Make a filter session traceable on the standard error stream when the environment variable `VOX_TRACE_TREE_FILTER` is set and not empty. The trace should cover what was saved, what each filter text shows and hides, and what could not be restored. Without the variable, nothing is written and the tree behaves as today.

A filter session starts when `filter_` goes from empty to a text. At that point `setFilter` saves the paths of the expanded projects, the paths of the selected nodes and the caret's path in `filterSession_`. When the text becomes empty again, `endFilterSession` puts that state back by comparing upper-cased paths with the nodes the tree has now. Each step is silent, so someone who finds the selection gone after clearing the box cannot tell a correct decision from a fault.

There are three silent outcomes in the restore. A saved expanded project that has left the tree is simply never matched. A saved selected path or caret path that no node carries is skipped in the same way, and the caret then stays at 0. Finally, when `selectionVersion_` differs from `session.selectionVersion`, the function opens the caret's parent and returns without touching the saved selection. All three are sensible, but from outside they look alike.

Take one drawing `C:\jobs\a\01.dwg` that is both selected and the caret when the filter begins, and suppose it leaves the project before the box is cleared while the selection version stays equal. With the present lines, `toSelect` ends up empty, the caret is 0 and nothing is reported. With the new lines and the variable set, the trace says that the selected node `'C:\jobs\a\01.dwg'` is no longer in the tree, says the same of the caret, and ends with 0 nodes selected for 1 saved paths. The resulting tree is the same in both cases.

The second example is a selection changed after the last text was applied. Today the early return leaves that selection in place and says nothing about the one that was saved. The trace now states that the selection changed since the text was last applied, names the current caret and gives the number of saved selected nodes that are not restored. I word it in terms of the last applied text because that is exactly what the version comparison measures.

I don't derive the missing paths from counts. Selection is matched by path, so if the same drawing is listed in two projects, one saved path can select two nodes, while another saved path finds none. The totals could then agree although something is missing. `traceMissing` therefore collects the paths of the nodes present, folds them with `foldedSet`, and names each saved path that is absent. Using the same folding as the restore matters, because a path that differs only in case must not be reported as lost.

The start of the session and each applied text also need a line, because the end of a session is hard to judge without knowing what was saved. The snapshot line gives the number of expanded projects and selected nodes and the caret path. After the projects have been filtered, a summary gives the text, the number of projects and the total from `model_.hiddenCount()`. An empty text goes through the same line, so clearing the filter shows up before the restore messages.

The per-project line belongs in `applyFilter` and not in the loop of `setFilter`. The tree's build code also calls `applyFilter` when a project's nodes are rebuilt under a filter, and that is a moment when the shown drawings may change without a new text. `filterChildren` already returns whether the shown nodes changed, a result that is ignored today, so I keep it and mark a project whose list stayed as it was. I write this line before the project is expanded, straight after the lookup, so the node pointer is used at once.

The output has to be off by default. `setFilter` probably runs on every keystroke, and the messages contain file paths that do not belong on a user's error stream unasked. A debug-build switch would keep normal output clean, but it would be useless on an installed copy, which is where a puzzling restore is most likely to be met. An environment variable works in both. It is read once, on the first call, so changing it later in the same process has no effect.

Every message is built behind `traceOn()`. With tracing off, each of these places costs one test of a static flag, and neither the strings nor the set of present paths is created. That keeps `setFilter` about as cheap as it is now for a large tree. `traceMissing` walks all nodes each time it is called, which I accept because it runs at most twice per session and only while tracing.

The paths are wide strings, and the obvious choice would be `std::wclog`. In the default locale a wide stream can fail at the first character it cannot convert, and after that it prints nothing more, so one accented file name would silence the rest of the trace. `traceText` avoids this by producing plain ASCII and writing any other character as its code, so a drawing named `é.dwg` appears as `'<U+00E9>.dwg'`. The backslashes in paths stay readable, which an escape style based on backslashes would have spoiled. Each line is flushed, so the trace is complete even if the host ends abruptly.

No decision in the restore depends on the tracing. The caret check runs after the walk and only reads: the caret was set to 0 beforehand and is moved only when the saved path is found, so a caret of 0 together with a non-empty saved path means that the path was not found. An empty saved caret path gives no message, because there was nothing to bring back.

A test should run with the variable set before the first filter text, because the flag is read only once per process. It should capture the error stream, remove a selected drawing during a session and expect its path to be named after clearing. A second case should change the selection while filtering and expect the message that it is kept, and a third should use a saved path that differs only in case and expect no missing-path message. Without the variable, the same steps should leave the stream empty and give the same expansion, selection and caret as before.

@@ -1,5 +1,10 @@
 // The project tree's filter box and the expansion of all projects.
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "palette/CProjectTree.h"
@@ -18,6 +23,46 @@
   std::unordered_set<std::wstring> set;
   for (const std::wstring& path : paths) set.insert(vox::os::toUpper(path));
   return set;
+}
+
+// Whether filter sessions are traced to the standard error stream: when the environment variable
+// VOX_TRACE_TREE_FILTER is set and not empty. It is read once, on the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOX_TRACE_TREE_FILTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::clog << "tree filter: " << line << std::endl; }
+
+// A path or filter text in quotes and plain ASCII. Other characters are written as their code
+// (<U+00E9>), since a wide stream may fail for good at one its locale cannot convert.
+std::string traceText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '\'';
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+  }
+  out << '\'';
+  return out.str();
+}
+
+// Names each saved path that no node of the tree has any more.
+void traceMissing(const ProjectTreeModel& model, const std::string& what, const std::vector<std::wstring>& saved) {
+  std::vector<std::wstring> present;
+  for (const ProjectNode& project : model.roots()) {
+    if (project.record) present.push_back(project.record->path);
+    for (const DrawingNode& drawing : project.children)
+      if (drawing.record) present.push_back(drawing.record->path);
+  }
+  const std::unordered_set<std::wstring> nodes = foldedSet(present);
+  for (const std::wstring& path : saved)
+    if (nodes.count(vox::os::toUpper(path)) == 0) trace(what + " " + traceText(path) + " is no longer in the tree");
 }
 
 }  // namespace
@@ -42,6 +87,10 @@
           if (drawing.selected && drawing.record) filterSession_->selectedPaths.push_back(drawing.record->path);
       }
       if (const _itemdatastruct* caret = model_.record(model_.caret())) filterSession_->caretPath = caret->path;
+      if (traceOn())
+        trace("session begins with " + std::to_string(filterSession_->expandedProjects.size()) +
+              " expanded projects, " + std::to_string(filterSession_->selectedPaths.size()) +
+              " selected nodes, caret " + traceText(filterSession_->caretPath));
     }
     filter_ = text;
     // The ids are collected first, so filtering does not run while model_.roots() is being
@@ -49,6 +98,9 @@
     std::vector<HcNodeId> projects;
     for (const ProjectNode& project : model_.roots()) projects.push_back(project.id);
     for (const HcNodeId project : projects) applyFilter(project);
+    if (traceOn())
+      trace("text " + traceText(filter_) + " applied to " + std::to_string(projects.size()) + " projects, " +
+            std::to_string(model_.hiddenCount()) + " drawings hidden");
     if (filter_.empty() && filterSession_) {
       // The session is moved out and reset before the restore. As a result, the version update
       // after this block skips a finished session.
@@ -65,8 +117,12 @@
 // be seen. With an empty filter, expansion is left to endFilterSession.
 void CProjectTree::applyFilter(HcNodeId project) {
   const DrawingFilter filter(filter_);
-  model_.filterChildren(project, [&filter](const DrawingNode& node) { return filter.matches(node); });
+  const bool changed =
+      model_.filterChildren(project, [&filter](const DrawingNode& node) { return filter.matches(node); });
   const ProjectNode* node = model_.project(project);
+  if (traceOn() && node != nullptr && node->record)
+    trace("project " + traceText(node->record->path) + " shows " + std::to_string(node->children.size()) +
+          " drawings, hides " + std::to_string(node->hidden.size()) + (changed ? "" : " (list unchanged)"));
   if (!filter.empty() && node != nullptr && !node->children.empty()) model_.setExpanded(project, true);
 }
 
@@ -76,10 +132,17 @@
   const std::unordered_set<std::wstring> expanded = foldedSet(session.expandedProjects);
   for (const ProjectNode& project : model_.roots())
     if (project.record) model_.setExpanded(project.id, expanded.count(vox::os::toUpper(project.record->path)) != 0);
+  if (traceOn()) traceMissing(model_, "expanded project", session.expandedProjects);
   BoldNewActiveDrawing(nullptr);
   // A selection the user made while filtering stays in sight; else the one from before comes back.
   if (selectionVersion_ != session.selectionVersion) {
     if (const HcNodeId parent = model_.parentOf(model_.caret())) model_.setExpanded(parent, true);
+    if (traceOn()) {
+      const _itemdatastruct* caret = model_.record(model_.caret());
+      trace("selection changed since the text was last applied and is kept, caret " +
+            traceText(caret != nullptr ? caret->path : std::wstring()) + "; " +
+            std::to_string(session.selectedPaths.size()) + " saved selected nodes are not restored");
+    }
     return;
   }
   const std::unordered_set<std::wstring> selected = foldedSet(session.selectedPaths);
@@ -100,6 +163,13 @@
   }
   // Selection is applied after the walk, once every matching project and drawing has been found.
   for (const HcNodeId id : toSelect) model_.setSelected(id, true);
+  if (traceOn()) {
+    traceMissing(model_, "selected node", session.selectedPaths);
+    if (!caretPath.empty() && model_.caret() == 0)
+      trace("caret " + traceText(session.caretPath) + " is no longer in the tree");
+    trace("selection restored, " + std::to_string(toSelect.size()) + " nodes selected for " +
+          std::to_string(session.selectedPaths.size()) + " saved paths");
+  }
 }
 
 void CProjectTree::setAllExpanded(bool expanded) {
